The Ogg fuzz target is meant to prove that the decoder stays within the block it is given, but a read that writes outside that block can pass unnoticed. In the second pass the decoder is told a small size while the memory behind it is usually far larger, so an overrun lands in valid memory and the input counts as good. For streams with a very low rate, the second pass can also use an even size, although it exists to try an odd one. A write just before or after the block should fail the input in both passes, and the second pass should always read with an odd size.

The target decodes each input that opens with a usable block size up to twice, once with the music task's quarter-second block and once, if `seekTime(0.0)` succeeds, with one of at most 333 bytes. The only failure that `drain` itself recognises is a return value above `blockSize`. That covers what the decoder says it did. It does not cover what the decoder actually wrote, and a read that writes too far but returns a modest count goes through as a success.

The memory handed to `drain` makes this worse. Both passes share one `std::string` of `blockSize` characters, and the second pass passes the same `buffer.data()` with a size of at most 333. Everything from that size up to the end of the string is ordinary, owned memory. Even a build with an address sanitizer has nothing to object to when the decoder writes there. The first pass has a smaller version of the same hole: a string keeps a terminator after its last character, so a write one byte past the block still lands inside the string's own allocation.

A 44100 Hz stereo stream shows it. At 16 bits it has 176400 bytes per second, so `blockSize` is 44100. In the second pass the decoder is told 333. Suppose a faulty read writes 340 bytes and returns 332. Under the present lines, offsets 333 to 339 are inside the 44100-byte string, 332 is not above 333, and the pass carries on. With the new lines those seven bytes fall on the guard directly behind the block, `guardsIntact` returns false as soon as one of them differs from the guard value, and `drain` reports the read and returns false.

The second weakness is the size expression `333 < blockSize ? 333 : blockSize`. The comment promises an odd size so that a read may end inside a sample frame, but the fallback is simply `blockSize`, which can be even. A 100 Hz stereo stream has 400 bytes per second and a block of 100, so the second pass also asks for 100, exactly 25 frames, and merely repeats the first. Taking the smaller of 333 and `blockSize`, subtracting 1 and setting the lowest bit gives 99 here, which is 24 frames and three bytes. It leaves 333 at 333 and turns 1 into 1, so the result is never zero and never above `blockSize`.

For the overrun I let `drain` own its memory: a vector of the block size plus `kGuardBytes` on each side, all filled with `kGuardValue`, with the decoder given the pointer to the middle. Each pass then has a block of exactly the size it announces. The simpler alternative is a plain heap allocation of the exact size per pass, leaving detection to a sanitizer. That would work only in builds that have one, whereas this target already reports a broken contract by printing a line and returning false, and the guards fit that scheme in any build.

The guards have a cost that I accept. An overrun of up to 64 bytes is now noticed when the read returns and not at the faulty write itself, so a sanitizer build loses the stack of that write in the cases it used to catch in the first pass. The message gives the block size and the read's return value, and the input reproduces the fault. A stray byte equal to `kGuardValue` also goes unseen, but an overrun of several bytes is unlikely to consist of that value alone. Zero would be a poor choice of value, since decoded silence is zero.

The guard length matters for alignment too. The decoder produces 16-bit samples and may well store them through a pointer to 16-bit values, so an odd guard length could itself provoke a misaligned write. With 64 bytes in front, the block keeps an even offset from the start of the vector's allocation.

I check the guards directly after the read, before the return value is looked at. If a read both overruns and returns too much, the report is the one about the write, and it still includes the returned count. The existing message remains for a read that only miscounts. Checking 128 bytes per read is little work beside decoding, even with 333-byte blocks up to `kMostBytes`.

No caller has to change, because `oggFuzzOneInput` keeps its signature and its meaning of false. A correct decoder should still pass every input, since its contract is to stay within the size it is given. To pin the new behaviour down, I would temporarily make the decoder's read write one byte past its block and confirm that both passes fail, then run a very low-rate stream and confirm that the second pass asks for an odd size.

@@ -5,11 +5,12 @@
 #include "Tarvik/FileIO/Manager.h"
 #include "Tarvik/Threading/Manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,37 @@
 constexpr long kMostBytes = 4 << 20;
 // Errors in a row after which the stream counts as unable to go on.
 constexpr int kMostErrors = 8;
+// Bytes on each side of the block that a read must leave alone, and what they
+// hold: an even number, so that the block stays aligned for 16-bit samples,
+// and not 0, which silence would write.
+constexpr int32_t kGuardBytes = 64;
+constexpr char kGuardValue = 0x5a;
+// The second pass's block is no larger than this.
+constexpr int32_t kMostOddSize = 333;
 
-// Reads to the end, an error run or the byte limit; false when a read gave
-// more than asked.
-bool drain(OggDecoderInMemory& decoder, char* buffer, int32_t blockSize)
+// Whether the bytes before and after the block still hold the guard value.
+bool guardsIntact(const std::vector<char>& bytes)
 {
+    const auto isGuard = [](char byte) { return byte == kGuardValue; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, isGuard)
+        && std::all_of(bytes.end() - kGuardBytes, bytes.end(), isGuard);
+}
+
+// Reads to the end, an error run or the byte limit; false when a read wrote
+// outside its block or gave more than asked. The block is made here, of the
+// very size the decoder is told, so that no spare room hides a write past it.
+bool drain(OggDecoderInMemory& decoder, int32_t blockSize)
+{
+    std::vector<char> bytes(static_cast<size_t>(blockSize) + 2 * kGuardBytes, kGuardValue);
+    char* const buffer = bytes.data() + kGuardBytes;
     long total = 0;
     int errors = 0;
     while (total < kMostBytes && errors < kMostErrors) {
         const long got = decoder.read(buffer, blockSize);
+        if (!guardsIntact(bytes)) {
+            std::fprintf(stderr, "read wrote outside its block of %d and returned %ld\n", blockSize, got);
+            return false;
+        }
         if (got > blockSize) {
             std::fprintf(stderr, "read gave %ld bytes for a block of %d\n", got, blockSize);
             return false;
@@ -66,17 +89,18 @@
     if (!decoder.isOpened()) {
         return true;
     }
-    // The task's block is a quarter second; an odd size as well, so that a
-    // read may end inside a sample frame.
+    // The task's block is a quarter second.
     const int32_t blockSize = decoder.bytesPerSecond() > 0 ? decoder.bytesPerSecond() / 4 : 4096;
     if (blockSize <= 0 || blockSize > (1 << 22)) {
         return true;
     }
-    std::string buffer(static_cast<size_t>(blockSize), '\0');
-    if (!drain(decoder, buffer.data(), blockSize)) {
+    if (!drain(decoder, blockSize)) {
         return false;
     }
-    if (decoder.seekTime(0.0) == 0 && !drain(decoder, buffer.data(), 333 < blockSize ? 333 : blockSize)) {
+    // An odd size as well, so that a read may end inside a sample frame; a
+    // small even block goes down by one.
+    const int32_t oddSize = (std::min(kMostOddSize, blockSize) - 1) | 1;
+    if (decoder.seekTime(0.0) == 0 && !drain(decoder, oddSize)) {
         return false;
     }
     return true;
